The parse tests compare the JSON text a document writes with a literal, but they never give that text back to the parser. A mismatch between the reader and the writer could therefore go unseen. Please extend the tests so that the JSON written for the result, number, string escape, backslash, question mark and wide object cases is parsed again and must give the same JSON without a syntax error. Numbers too big for a double should come back as null. Please also cover nested values with whitespace between their tokens, which should be written compactly and read back unchanged.

The tests I am about to extend all work in one direction. They parse a literal, ask the document for its JSON text or a member's text, and compare that with an expected literal. None of these places takes the text from `ToJson` and parses it again. The output is only known to match what the author of the row wrote down, not to be something this parser accepts.

That matters because the parser and the writer are two halves of one contract. `GetDocument` is documented as a new document read back from the JSON text of a value, so the class itself depends on its output being readable. If a row's expected literal were wrong in the same way as the writer, the row would still pass. A second parse catches that kind of error without needing another hand-written literal.

I want one helper, `ReadBack`, in the anonymous namespace. It takes a document, parses its `ToJson` text into a new document, checks that the new document writes the same text, and returns that document. The return value is useful because several tests need to ask the second document about a member, and a helper returning nothing would make them repeat the parse. `JsonDocument` has a move constructor, so returning it by value is fine. The helper has to use `EXPECT_EQ` throughout, because the `ASSERT_` macros only work in functions that return void.

The return value of `Parse` needs some care. It is true only when the document holds something other than null or undefined, so a valid `null` gives false, and so does the empty text. The helper therefore works out `holdsValue` from the written text: false for the empty text and for `null`, true for anything else. Simply expecting true would break on the rows in the result test that write one of those two texts.

There is a trap behind this. A text that is not JSON also leaves null in the document, and `Parse` also returns false for it. For a written `null`, the return value and the second `ToJson` would look the same whether the parser accepted the text or rejected it. That is why the helper passes a `ScriptError` and expects `Number` to be 0. A syntax error would set it to `kSyntaxError`, which is 1002, and the check would fail.

I considered calling `GetDocument` with the empty path instead of parsing explicitly, since it is described as doing nearly the same thing. It returns only the document, though, with no result flag and no error record. I would lose exactly the check that separates a valid null from a rejected text. An explicit `Parse` also keeps these tests about parsing and writing, which is their subject.

The helper does not suit every document, and its comment should say so. According to the header, a plain-form `SetValue` writes a backslash to JSON single, so a stored escape such as `\u0041` reaches the output as it stands. Reading that back gives the letter A, and the second document then writes `A`, not the escape. That is intended behaviour, so the helper is meant for documents filled by `Parse`, and I use it only on those.

In the result test, the loop gets one call to `ReadBack` after the existing comparison with `c.json`. Many of its inputs may write the same short text, so a failure message holding only the written text would not identify the row. I put a `SCOPED_TRACE` with `c.text` before the call, so that a failure inside the helper names the input it came from.

Numbers need two branches. When `c.asJson` is anything but `null`, the second document must report `kTypeNumber`, give the same text, and hold a number equal to the first one. Comparing `GetNumber` is stricter than comparing text, because it shows that the printed digits lead back to the same double. It is an ordinary `==` comparison, so it would not tell 0 from negative zero, and I accept that. When `c.asJson` is `null`, the original type is still a number, but the copy must report `kTypeMissing` and the empty text. Take an input of `1e400`: the first document gives `Infinity` as text and writes `{"n":null}`. Today the test stops there. With the second parse, it also pins down that the member comes back as null and not as a number or a string.

For the string escapes, equal JSON is already a good check, but I also compare the text form of the two documents. For the backslash document, the concrete values are easy to follow. The JSON is `{"p":"C:\\dir"}` with two backslashes, and `GetText("p")` gives `C:\dir` with one. Under the present lines, that is the end of the test. Under the new ones, the written text is parsed again and must give `C:\dir` once more. A writer that left the backslash single would produce `\d`, which is not a JSON escape, so the helper would report the syntax error as well.

The question mark test shows a loss that should happen only once. An unpaired surrogate after `x` gives `x?`, and the document writes `"lone":"x?"`. On the second parse that `?` is an ordinary character, so the texts for `e`, `lone`, `low` and `pair` must equal those of the first document. I compare against `doc` and not against repeated literals, because the literals already stand a few lines above.

Nested values deserve a test of their own. Each row gives the input text, the compact JSON, a path and the text at that path. For example, `[ [ ] , { } , [ [ 1 ] ] ]` must be written as `[[],{},[[1]]]`, and the path `[2][0][0]` must give `1` in both documents. Two rows put spaces, commas and brackets inside a string, because a writer that compacted its output by removing characters would damage exactly those. Another row has the names `b`, `10` and `2`, so that numeric names are also shown to keep their text order after reading back.

For the wide object, the names are already collected in `names`, and the test pins a few of them. I collect the names of the second document into `namesAgain`, expect 200 of them, and compare the two vectors as a whole. This checks every position without listing the names again. The last member, `m199`, holds null, and it has to keep its place too, since a null member is still a member.

Only the tests change, so callers of `JsonDocument` notice nothing, and every present check keeps its literal. I rely on the header's documented behaviour and on what the neighbouring checks already establish. No new include is needed, because the helper uses only `Text`, `ScriptError` and `JsonDocument` from the header and the gtest macros. What still has to be confirmed is a full run of the suite, above all the `GetNumber` comparison, which depends on the writer giving enough digits for each finite number.

@@ -8,6 +8,22 @@
 #include "tests/json/gbk.h"
 
 namespace {
+
+// Parses the JSON text that `doc` writes and checks that the second document writes the same text.
+// Returns the second document for further queries. Meant for documents filled by Parse: a string
+// stored by a plain-form SetValue may hold an escape, which reads back as the character it names.
+JsonDocument ReadBack(const JsonDocument& doc) {
+  const Text written = doc.ToJson();
+  // Undefined writes the empty text and null writes "null"; Parse answers false for both.
+  const bool holdsValue = !written.empty() && written != "null";
+  JsonDocument again;
+  ScriptError error;
+  EXPECT_EQ(again.Parse(written, false, &error), holdsValue) << written;
+  // A refused text leaves null as well, so only the error record tells it from a written null.
+  EXPECT_EQ(error.Number, 0) << written;
+  EXPECT_EQ(again.ToJson(), written);
+  return again;
+}
 
 // A fresh document and a cleared one both serialise as an empty object, and queries after Clear
 // give empty text.
@@ -51,6 +67,8 @@
     JsonDocument doc;
     EXPECT_EQ(doc.Parse(c.text), c.result) << c.text;
     EXPECT_EQ(doc.ToJson(), c.json) << c.text;
+    SCOPED_TRACE(c.text);  // many rows write the same text
+    ReadBack(doc);
   }
 }
 
@@ -170,6 +188,17 @@
     EXPECT_EQ(doc.GetText("n"), c.asText) << c.text;
     EXPECT_EQ(doc.GetJson("n"), c.asJson) << c.text;
     EXPECT_EQ(doc.TypeOf("n"), JsonDocument::kTypeNumber) << c.text;
+
+    // A finite number comes back as the same double; Infinity was written as null and stays null.
+    const JsonDocument again = ReadBack(doc);
+    if (std::string(c.asJson) == "null") {
+      EXPECT_EQ(again.TypeOf("n"), JsonDocument::kTypeMissing) << c.text;
+      EXPECT_EQ(again.GetText("n"), "") << c.text;
+    } else {
+      EXPECT_EQ(again.TypeOf("n"), JsonDocument::kTypeNumber) << c.text;
+      EXPECT_EQ(again.GetText("n"), c.asText) << c.text;
+      EXPECT_EQ(again.GetNumber("n"), doc.GetNumber("n")) << c.text;
+    }
   }
 }
 
@@ -222,6 +251,8 @@
     JsonDocument doc;
     ASSERT_TRUE(doc.Parse(c.json)) << c.json;
     EXPECT_EQ(doc.ToJson(), c.out) << c.json;
+    // The escapes written out name the same characters when they are read again.
+    EXPECT_EQ(ReadBack(doc).GetText(""), doc.GetText("")) << c.json;
   }
 }
 
@@ -231,6 +262,36 @@
   ASSERT_TRUE(doc.Parse(R"({"p":"C:\\dir"})"));
   EXPECT_EQ(doc.GetText("p"), "C:\\dir");
   EXPECT_EQ(doc.ToJson(), R"({"p":"C:\\dir"})");
+  EXPECT_EQ(ReadBack(doc).GetText("p"), "C:\\dir");
+}
+
+// Whitespace between tokens is dropped at every depth, whitespace inside strings is kept, and the
+// compact text reads back as the same value.
+TEST(JsonParse, NestedValuesAreWrittenCompactAndReadBack) {
+  struct Case {
+    const char* text;
+    const char* json;    // as written back
+    const char* path;    // a value inside
+    const char* asText;  // and its text form
+  } cases[] = {
+      {"[ ]", "[]", "", ""},
+      {"{\t}", "{}", "", "[object Object]"},
+      {"[ [ ] , { } , [ [ 1 ] ] ]", "[[],{},[[1]]]", "[2][0][0]", "1"},
+      {"{ \"a\" : { \"b\" : [ null , 2 ,\r\n false ] } }", R"({"a":{"b":[null,2,false]}})",
+       "a.b[1]", "2"},
+      // Numeric names keep their place on the second reading too.
+      {"{ \"b\" : 5 , \"10\" : 3 , \"2\" : 4 }", R"({"b":5,"10":3,"2":4})", "['10']", "3"},
+      // Spaces, commas and brackets inside a string are text.
+      {"[ \" a , b \" ]", R"([" a , b "])", "[0]", " a , b "},
+      {"{ \"t\" : \"{ [ 1 ] }\" }", R"({"t":"{ [ 1 ] }"})", "t", "{ [ 1 ] }"},
+  };
+  for (const Case& c : cases) {
+    JsonDocument doc;
+    ASSERT_TRUE(doc.Parse(c.text)) << c.text;
+    EXPECT_EQ(doc.ToJson(), c.json) << c.text;
+    EXPECT_EQ(doc.GetText(c.path), c.asText) << c.text;
+    EXPECT_EQ(ReadBack(doc).GetText(c.path), c.asText) << c.text;
+  }
 }
 
 // A surrogate pair gives one ? because its character is outside GBK, and an unpaired high or low
@@ -246,6 +307,12 @@
   EXPECT_EQ(doc.GetText("low"), "?y");
   EXPECT_EQ(doc.GetText("pair"), "??");
   EXPECT_EQ(doc.ToJson(), R"({"e":"a?b","lone":"x?","low":"?y","pair":"??"})");
+
+  // A written ? is an ordinary character, so a second reading loses nothing more.
+  const JsonDocument again = ReadBack(doc);
+  for (const char* name : {"e", "lone", "low", "pair"}) {
+    EXPECT_EQ(again.GetText(name), doc.GetText(name)) << name;
+  }
 }
 
 TEST(JsonParse, ChineseTextRoundTrips) {
@@ -294,6 +361,11 @@
   EXPECT_EQ(doc.GetText("m7"), "last");
   EXPECT_EQ(doc.GetJson("m199"), "null");
   EXPECT_EQ(names.back(), "m199");
+
+  // Every name is at the same place after the written text is read again.
+  std::vector<Text> namesAgain;
+  EXPECT_EQ(ReadBack(doc).GetMemberNames(namesAgain, ""), 200);
+  EXPECT_EQ(namesAgain, names);
 }
 
 // Copy gives a second handle on one tree, so an edit through b shows in a and Clear through a
